After `MacCard::setModel` returns, the Mac card does not always match the model it was given. In a visible card, a newly listed application stays hidden until the event loop runs again, and the first sample fills content that is already visible. If a model brings fewer tiles than the one before, the leftover tile keeps its old figure as if it were current. A tile whose caption changes does not tell a screen reader about its new name. The card should show and read the given model by the time `setModel` returns, without moving rows that already stand in place.

`setModel` is the single entry point through which the card receives a sample, so a caller should be able to rely on one thing: when it returns, the widgets match the model. The present code falls short of that in four ways. They belong together, because each leaves part of the card behind the model it has just stored in `current`.

The first is how new application rows become visible. `apps.sync` creates an `AppRow` without a parent, and `appLayout->insertWidget` gives it one. When a widget joins a layout whose parent is visible, Qt does not show it at once: it queues the call that shows it. Nothing in the placing loop calls `show()`. Until the event loop runs, the new row is therefore hidden and the layout treats its item as empty.

Take a visible card whose list holds A and B, and a next model with A, C, B. Today the loop leaves A alone, inserts C at index 1 and finds B already at index 2. The order is right, but `isHidden()` on C is still true when `appWalk->refresh()` runs and when `setModel` returns. With an explicit `show()` after the placing, C is visible by then. The walk may have to hand the focus to exactly such a new row, when it takes the place of one that left, and a hidden row is a poor target for that.

The second is the order of showing and filling. Today `content->setVisible(!model.waiting)` runs before the figures, the bar or the rows receive anything. In a visible window this makes Qt lay out empty content, and every application of the first sample then joins a list that is already visible. So the first sample hits the hidden-row problem with all its rows at once, and each of those rows activates the layout again when its queued call arrives.

I want to fill first and switch afterwards. The waiting case hides `content`, shows the label and returns. The other case fills everything, then hides `waiting` and shows `content` at the very end. Rows that get `show()` inside hidden content are merely marked as not hidden, so the final `content->show()` brings them all up together. For a card that already shows a sample, that last call finds `content` visible and does nothing.

The third is the tile loop. Its condition is `i < model.tiles.size() && i < tileTitles.size()`, which protects the indexing but says nothing about the tiles past the end of the model. If one model gives three tiles with the values 10, 20 and 30, and the next gives two with 11 and 21, the card today shows 11, 21 and 30. The 30 belongs to the earlier sample, and nothing marks it as old. The model builder probably gives three tiles every time, but `tiles` is a plain list and the loop already allows for a shorter one.

The loop should run over `bottomTiles` instead and hide each tile for which the model has no entry. In the example the card then shows 11 and 21, and the third tile is gone. Hiding suits this better than clearing the labels, because an empty box would still look like a figure that failed to load, while a hidden widget also gives its room to its neighbours in the row. When a later model brings the third tile back, its labels are filled before `show()`, so the old 30 never reappears.

The fourth is smaller. The tile takes its reader name from `setName`, which only stores the string. The caption label is kept out of the reader's tree, so its own text change is no substitute. `Readable::announce` exists for this case. I compare the caption label's text before and after `setText` and not with `t.title`, because the label may normalise what it is given, and a direct comparison could then announce an unchanged caption on every sample.

For the rows, `placeInOrder` from the keyed-row helpers looks tempting, since it already calls `show()`. But it removes and adds every row, which is what the comment in this code warns against, and it appends with `addWidget`, which would put the rows after the stretch that holds this list at the top. So I keep the present algorithm: take out the rows that left, then move only those whose index differs. It goes into a small local function, `placeRows`, with the showing as its last step.

The showing comes after the placing loop on purpose. Showing a child of a visible parent activates the parent's layout, so calling `show()` inside the loop would lay the list out in half-finished orders and could move rows twice. Once all of them are in place, a row that was already shown returns early from `show()`, and only new ones do any work. I also store the new order in `appOrder` before placing, using `std::exchange`, because `appWalk` may ask for the rows while layout events arrive and should then get the current list. Rows that left are still alive at that moment, since `sync` uses `deleteLater`, so removing them from the layout through the old list is safe.

Some edges need no extra handling. An empty application list removes all rows and shows none. A pure reordering calls `show()` on visible rows, which changes nothing. A model equal to `current` still returns before any of this. A model with more entries than there are tiles is still cut off at the last tile, as it is now. Going back to waiting leaves the old texts inside hidden content, and the next sample overwrites them before that content is visible again.

A test should show the card, hand it a sample and check, without processing events, that every `AppRow` is visible and the waiting label is hidden. A second model that inserts an application in the middle should leave the existing row pointers unchanged and the new row visible in its place. For the tiles, going from three entries to two and back to three should hide the third and then show it with the new value. If the test setup can observe accessibility updates, a changed caption should produce one for its tile. How `announce` behaves when no reader is listening still has to be checked, but it is probably cheap.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,25 @@
     values << v;
     subs << s;
     return tile;
+}
+
+// Brings the rows of `layout` from the order `was` into the order `rows`, from its top. Only
+// rows out of place are placed again: re-placing every row, even where it stands, would make
+// the layout place and repaint them all.
+// New rows are shown here, once all have their places: left to the layout, a row that joins a
+// visible list stays hidden until the event loop runs again.
+void placeRows(QBoxLayout* layout, const QList<QWidget*>& was, const QList<QWidget*>& rows)
+{
+    for (QWidget* w : was)
+        if (!rows.contains(w))
+            layout->removeWidget(w);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (layout->indexOf(rows[i]) != i) {
+            layout->removeWidget(rows[i]);
+            layout->insertWidget(int(i), rows[i]);
+        }
+    for (QWidget* w : rows)
+        w->show();
 }
 
 } // namespace
@@ -104,10 +125,13 @@
         return;
     current = model;
     title->setTrailing(model.trailing);
-    waiting->setVisible(model.waiting);
-    content->setVisible(!model.waiting);
-    if (model.waiting)
+    if (model.waiting) {
+        content->hide();
+        waiting->show();
         return;
+    }
+    // The content is filled first and shown at the end: the first sample is laid out once,
+    // with all its rows, instead of growing in a card that shows already.
     figures->setModel(model.used, model.total, model.stats);
     bar->setParts(model.parts, model.usedBytes);
     bar->setUsed(model.used + u' ' + model.total, model.usedShare);
@@ -121,27 +145,33 @@
     const QList<QWidget*> rows = apps.sync(
         uniqueKeys(keys), [](qsizetype) { return new AppRow; },
         [&](QWidget* w, qsizetype i) { static_cast<AppRow*>(w)->setModel(model.apps[i], i == 0); });
-    // Only rows out of place are placed again: re-placing every row, even where it stands,
-    // would make the layout place and repaint them all.
     if (rows != appOrder) {
-        for (QWidget* w : std::as_const(appOrder))
-            if (!rows.contains(w))
-                appLayout->removeWidget(w);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (appLayout->indexOf(rows[i]) != i) {
-                appLayout->removeWidget(rows[i]);
-                appLayout->insertWidget(int(i), rows[i]);
-            }
-        appOrder = rows;
+        // The walk may ask for the rows while they are placed: it gets the new ones.
+        const QList<QWidget*> was = std::exchange(appOrder, rows);
+        placeRows(appLayout, was, rows);
         appWalk->refresh();
     }
 
-    for (qsizetype i = 0; i < model.tiles.size() && i < tileTitles.size(); ++i) {
+    for (qsizetype i = 0; i < bottomTiles.size(); ++i) {
+        // A tile the model does not give would keep the figure of an earlier sample: it goes,
+        // and the others take its room.
+        if (i >= model.tiles.size()) {
+            bottomTiles[i]->hide();
+            continue;
+        }
         const TileModel& t = model.tiles[i];
+        const QString caption = tileTitles[i]->text();
         tileTitles[i]->setText(t.title);
         bottomTiles[i]->setName(t.title);
+        // The caption is hidden from readers, so the tile itself tells of its new name.
+        if (tileTitles[i]->text() != caption)
+            Readable::announce(bottomTiles[i]);
         tileValues[i]->setText(t.value);
         tileValues[i]->setTint({Palette::levelRole(t.level)});
         tileSubs[i]->setText(t.sub);
+        bottomTiles[i]->show();
     }
+
+    waiting->hide();
+    content->show();
 }
